One of the demo company's suppliers has an address line of 26 characters, but the supplier file keeps only 25 per line. A newly created demo company therefore stores "MOOR END INDUSTRIAL ESTAT", and nothing during set-up warns about it. Please make that address read properly once it is stored. Also make set-up stop with a clear message when a demo category title, item description, supplier name, address line, postcode or telephone number is too long for its field. A slip in the tables should show up at once, not as clipped text in the stored company.

The fault is already in the table. The first address line of the last supplier is "MOOR END INDUSTRIAL ESTATE", which is 26 characters long. A supplier record gives each address line 25 characters, and EncodeSupplier cuts or blank-pads every field to its width. The final E is therefore lost, and the stored line reads "MOOR END INDUSTRIAL ESTAT".

Nothing in DemoCompanyContent notices this. It copies the result of DemoSuppliers into content.suppliers, sets supplier_records to 50 and returns. The address members are std::string, so the full 26 characters sit there quite happily. The loss only happens later, when the record is encoded, and the encoder has no reason to object because cutting is its documented behaviour.

There are two parts to put right: the text that is wrong now, and the missing check that let it in. Correcting only the address would leave the next long entry free to go the same way. Adding only the check would make every demo set-up fail on the existing table. The two have to arrive together.

For the address I want a shorter form that still means the same place. "MOOR END IND ESTATE" uses a common abbreviation and has 19 characters, so it is stored whole with six blanks after it. The alternative is to spread the name over two address lines, but the record has just three and the town and county already take the other two. Dropping the county to make room would lose more than the abbreviation does.

For the check, I could change the encoder so that it refuses a long text. That is the wrong place, because the encoder probably also serves records whose text does not come from these tables, and cutting is what its callers expect of it. The demo tables are fixed text written by a programmer, so an entry that is too long is a programming mistake. This code already treats an account name missing from the chart as std::logic_error, and a long text belongs in the same class.

I want one small function, CheckWidth, that compares a text with a width and throws if the text is longer. Its message carries the name of the field, the width and the offending text, so whoever made the slip can find the entry directly. With the present address it would say "demo address line over 25 characters: MOOR END INDUSTRIAL ESTATE". A bare "text too long" would leave that person counting characters through the whole table.

The comparison has to be strictly greater than the width. A postcode such as "HX2 0PL" has exactly 7 characters, which is the full width of its field, and it must pass. An address line of 25 characters must pass too, and one of 26 must not. Comparing std::string::size with the width is sound here because the texts are plain capitals, digits and punctuation, one byte per character.

The supplier name width already exists as kSupplierNameWidth in stock/supplier_files.h, so I use that constant and include the header directly instead of relying on it arriving through another one. The widths for address lines, postcode and telephone number are given only in the comments of SupplierRecord. I therefore define them as constants beside kReserves: 25, 7 and 16. They do repeat what the record layout says, and if that layout ever changes they have to follow it.

Stock descriptions carry the same risk, since InitialStockItem allows a description at most 30 characters. A category's title is stored as the description of its title record, so the same limit applies to it. CheckStockTexts therefore covers both the titles and the item descriptions with one constant. Under the present code a 31-character description would leave DemoCompanyContent without complaint. With the check it raises the exception, while one of 30 characters is still accepted.

I run both checks in DemoCompanyContent once the stock and the suppliers are in place, and before the content is returned. Checking the finished vectors leaves the tables themselves in their present form, with no wrapper around each supplier entry. It also means a caller either receives content whose checked texts all fit or receives the exception. The first text that is too long ends the run, which is enough for fixed tables that are corrected one entry at a time.

For callers, the signature and the CompanyContent structure stay as they are. The one value that differs is the first address line of that supplier. The set-up of a new company calls DemoCompanyContent when the demo option is chosen, so a newly made demo company gets the shorter address. The account balances, the stock figures and the movement dates are not involved. If some test compares the supplier file byte for byte, its expected address would need the same correction, and that still has to be checked.

A test should pass the suppliers from DemoCompanyContent through EncodeSupplier and confirm that each address line comes back whole once the trailing blanks are removed. That fails on the present address and succeeds on the shorter one. It should also assert that DemoCompanyContent does not throw for an ordinary date, which shows that the tables satisfy the new limits. The throwing branch cannot be reached from outside, because the tables are fixed and the helpers have internal linkage, so I would confirm it by temporarily lengthening an entry. The comments above the tables should state the limits as well, so that someone adding a supplier learns them before the exception does the teaching.

@@ -4,13 +4,16 @@
  * DemoCompanyContent takes the standard company chart, places each balance by looking its account
  * up by name, and gives the reserves whatever makes the whole sum to zero. The stock tables refer
  * to suppliers by number and to units by name, so a change to the supplier order or to an account
- * or unit name has to be carried through here.
+ * or unit name has to be carried through here. Titles, descriptions and supplier details go into
+ * stored fields of fixed width, and one that is longer than its field stops the set-up, so that it
+ * is never stored without its end.
  */
 #include "setup/demo_company.h"
 
 #include <stdexcept>
 
 #include "setup/unit_names.h"
+#include "stock/supplier_files.h"
 
 namespace books {
 
@@ -50,6 +53,14 @@
 
 constexpr char kReserves[] = "PROFIT AND LOSS ACCOUNT";
 
+// Widths, in characters, of the stored fields that the tables below fill; the width of a supplier
+// name is kSupplierNameWidth. EncodeSupplier cuts a longer text without warning, so the texts are
+// checked against these widths before the content is handed over.
+constexpr int kItemDescriptionWidth = 30;
+constexpr int kSupplierAddressWidth = 25;
+constexpr int kSupplierPostcodeWidth = 7;
+constexpr int kSupplierTelephoneWidth = 16;
+
 int AccountOf(const AccountChart& chart, const std::string& name) {
   const int account = chart.AccountNamed(name);
   // AccountNamed gives 0 for a name the chart lacks. Callers subtract 1 to get an index, so a 0
@@ -149,7 +160,9 @@
 }
 
 // The order matters: the items in DemoStock use supplier numbers 1 to 6, which follow the entries
-// here, with timber from the first and packaging from the sixth.
+// here, with timber from the first and packaging from the sixth. A name may have 30 characters, an
+// address line 25, a postcode 7 and a telephone number 16. CheckSupplierTexts refuses anything
+// longer, so a long address has to be abbreviated here.
 std::vector<InitialSupplier> DemoSuppliers() {
   return {
       {"NORTHERN TIMBER SUPPLIES LTD",
@@ -173,7 +186,7 @@
        "BD4 7TT",
        "01274 496 310"},
       {"PENNINE PACKAGING LTD",
-       {"MOOR END INDUSTRIAL ESTATE", "HALIFAX", "WEST YORKSHIRE"},
+       {"MOOR END IND ESTATE", "HALIFAX", "WEST YORKSHIRE"},
        "HX2 0PL",
        "01422 496 555"},
   };
@@ -200,6 +213,39 @@
   }
 }
 
+// Stops the set-up at a text that its stored field cannot hold whole. `field` says in the message
+// what kind of text it is; a text of exactly `width` characters still fits.
+void CheckWidth(const std::string& field, const std::string& text, int width) {
+  if (static_cast<int>(text.size()) > width) {
+    throw std::logic_error("demo " + field + " over " + std::to_string(width) +
+                           " characters: " + text);
+  }
+}
+
+// A category's title is stored as the description of its title record, so it has the same width
+// as the description of an item.
+void CheckStockTexts(const std::vector<InitialStockCategory>& stock) {
+  for (const InitialStockCategory& category : stock) {
+    CheckWidth("category title", category.title, kItemDescriptionWidth);
+    for (const InitialStockItem& item : category.items) {
+      CheckWidth("item description", item.description, kItemDescriptionWidth);
+    }
+  }
+}
+
+// Every field of a supplier record is text of a fixed width, so all of them are checked.
+void CheckSupplierTexts(const std::vector<InitialSupplier>& suppliers) {
+  for (const InitialSupplier& supplier : suppliers) {
+    CheckWidth("supplier name", supplier.name, kSupplierNameWidth);
+    for (const std::string& line : supplier.address) {
+      CheckWidth("address line", line, kSupplierAddressWidth);
+    }
+    CheckWidth("postcode", supplier.postcode, kSupplierPostcodeWidth);
+    CheckWidth("telephone number", supplier.telephone,
+               kSupplierTelephoneWidth);
+  }
+}
+
 }  // namespace
 
 CompanyContent DemoCompanyContent(const CalendarDate& today) {
@@ -222,6 +268,9 @@
   content.stock = DemoStock();
   DateStockMovements(content.stock, today);
   content.suppliers = DemoSuppliers();
+  // A text too long for its field ends the set-up here, before the caller gets any content.
+  CheckStockTexts(content.stock);
+  CheckSupplierTexts(content.suppliers);
   content.supplier_records = 50;
   return content;
 }
